NumberedLunarMonths can return a wrong calendar without any error. When a new moon is skipped inside a 13-month run, or a 中氣 is missing from the solar terms, the leap month can be lost or put in the wrong place, and the New Year can move with it. The numbering should refuse input in which a new moon is skipped between two others or the 中氣 do not follow one another in order. These errors, and the existing ones about a faulty run between two winter solstices, should give the dates concerned, so that the bad stretch can be found.

The numbering depends on two sequences: the civil days of the new moons and the solar terms that are 中氣. NumberSuiYear looks at a run of months from one solstice month to the next and decides from its length whether a leap month is needed. With 13 months it takes the first month after the 11th that has holdsZhongqi false. It throws only when the length is neither 12 nor 13, or when a 13-month run has no candidate.

Those two conditions miss the faults that matter most. If one new moon is skipped in a run that should have 13 months, the run has 12, which is a legal length, so no leap month is sought. If one 中氣 is missing from a 13-month run, the month that should hold it looks like a month without 中氣, and it becomes the leap month when it comes before the true one. In both cases the caller gets a plausible list that is wrong.

The run that opens with the 11th month of 2022-11-24 and ends before 2023-12-13 is a good example. It has 13 months, and the first without a 中氣 is the one beginning on 2023-03-22. Suppose the term at 300 degrees, which belongs to January 2023, is missing from terms. Today the month of 2022-12-23 has no 中氣, so leap points there. By the convention that a leap month takes the number before it plus 0.5, that month becomes 11.5, and month 1 moves from 2023-01-22 to 2023-02-20. With a check on the sequence, the call throws "中氣 270 of 2022-12-22 is followed by 330 of 2023-02-19".

A skipped new moon behaves in the same way. If the one on 2023-03-22 is not found, the days go from 2023-02-20 straight to 2023-04-20, a distance of 59 days. Today the run has 12 months, passes the length test and has no leap month. Under the new check the call throws "no new moon found between 2023-02-20 and 2023-04-20".

I want to check the inputs themselves rather than add more conditions on a run. Once the months are reduced to spans with flags, a long span looks like any other, and the degrees of the terms are gone. The evidence is clearest in the raw day list and the raw term list, so CheckNewMoons and CheckZhongqi read those before MonthSpans is called.

For new moons the criterion is length. The interval between two new moons stays between 29 and 30 days, so a lunar month has 29 or 30 civil days. The move from Beijing mean time to China Standard Time shifts a boundary by only about a quarter of an hour, which does not produce a 31-day month. Anything above kLongestMonth therefore means a missing new moon. I do not add a lower limit, because NewMoonDays already drops a day that lies within 20 days of the previous one.

For the terms the criterion is the degrees: each 中氣 must be 30 degrees after the previous one, modulo 360, so 330 is followed by 0. The 節 are skipped with IsJie, as MonthSpans does, because they play no part in the numbering. A repeated 中氣 fails this check as well. I considered counting twelve 中氣 in each run of months instead, but that would reject good data: a solstice month can also hold the 中氣 before or after the solstice, so the count by month can differ from twelve.

The step in degrees has one blind spot, which is a gap of exactly twelve 中氣. Such a gap always contains a solstice, so when it lies between two other solstices the run has 24 or 25 months and the existing length test catches it. If the solstice of 2022 disappears in this way, the run goes from 2021-12-04 to 2023-12-13 and the message becomes "wrong number of months between two winter solstices: 25 from 2021-12-04 to 2023-12-13". A term list that merely starts late or ends early is a different matter, and I leave it alone.

The two existing errors keep their wording as the start of the message and gain the first days of both solstice months; the length error also gains the count. I test the length first and look for a leap month only when count is 13, which reads more directly than testing the length three times. The conditions exclude each other, so the order does not change which error is raised. The error about 13 months without a candidate should now be unreachable, since only eleven 中氣 lie between two solstices and twelve months follow the 11th. It costs nothing to keep as a guard.

The dates need a small formatter, DateText, which pads month and day to two digits. The term check also needs the civil day of a moment in the calendar's zone, an expression that NewMoonDays and MonthSpans already spell out separately. I give it one helper, LunarCalendarDay, and use it in all three places, so that the day in a message is the same day that the numbering uses.

The checks cover the whole of both sequences, including the months before the first solstice month and after the last one. A gap there does not necessarily harm the result today, yet it will now throw. I accept that, because a gap at the edge shows that the source of the data is unreliable. The function already throws std::runtime_error for a faulty run, so callers see the same exception type. Complete input gives the same months as before.

A test should first confirm that an ordinary span, including a 13-month run such as the one from 2022-11-24, is numbered as today. It should then erase the 300-degree term of January 2023 from the list and expect a std::runtime_error whose text contains 2022-12-22 and 2023-02-19. Repeating one 中氣 should throw too, while erasing a 節 should change nothing. The new moon check is harder to reach from outside, because the days come from NewMoonNear, so that case probably needs a substitute ephemeris in the test build.

@@ -2,7 +2,9 @@
  * Numbers the lunar months. The new moons give each month's first civil day, and the 中氣 days mark
  * the months that hold a 中氣 and the months that hold the winter solstice. Each run of months
  * between two solstice months is numbered from 11, with a leap month when the run holds 13 months.
- * Months are appended in time order, one sui year after another.
+ * Months are appended in time order, one sui year after another. The new moons and the 中氣 are
+ * checked for gaps first, because a missing one can move or hide a leap month and still leave a
+ * run of 12 or 13 months.
  */
 #include "lunar_months.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr double kSynodicMonth = 29.530589;
+// A lunar month has 29 or 30 civil days, so a longer one hides a new moon that was not found.
+constexpr long kLongestMonth = 30;
+
+// The civil day of a moment in the zone of the lunar calendar.
+long LunarCalendarDay(double jdUt) { return CivilDayNumber(jdUt, LunarCalendarZone(jdUt)); }
+
+// The Gregorian date of a day number as year-month-day, for the error messages.
+std::string DateText(long dayNumber) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  CivilDate date = DateOfDayNumber(dayNumber);
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
 
 // The civil first days of every lunar month whose new moon lies between `from` and `to`.
 std::vector<long> NewMoonDays(double from, double to) {
@@ -28,13 +42,37 @@
   for (double guess = from; guess < to + kSynodicMonth; guess += kSynodicMonth) {
     double moment = NewMoonNear(guess);
     if (moment < from || moment > to) continue;
-    long day = CivilDayNumber(moment, LunarCalendarZone(moment));
+    long day = LunarCalendarDay(moment);
     // Two guesses that converge on one new moon give the same day, so a day within 20 days of the
     // previous one is dropped as a repeat.
     if (days.empty() || day > days.back() + 20) days.push_back(day);
     guess = moment;
   }
   return days;
+}
+
+// Throws when a new moon was skipped between two others. A 13-month run would otherwise pass for
+// one of 12 months and lose its leap month.
+void CheckNewMoons(const std::vector<long>& newMoons) {
+  for (std::size_t i = 1; i < newMoons.size(); ++i)
+    if (newMoons[i] - newMoons[i - 1] > kLongestMonth)
+      throw std::runtime_error("no new moon found between " + DateText(newMoons[i - 1]) + " and " +
+                               DateText(newMoons[i]));
+}
+
+// Throws when the 中氣 do not follow one another in steps of 30 degrees. The month of a missing
+// 中氣 would otherwise be taken for a leap month.
+void CheckZhongqi(const std::vector<SolarTerm>& terms) {
+  const SolarTerm* last = nullptr;
+  for (const SolarTerm& term : terms) {
+    if (IsJie(term.degrees)) continue;
+    if (last != nullptr && term.degrees != (last->degrees + 30) % 360)
+      throw std::runtime_error("中氣 " + std::to_string(last->degrees) + " of " +
+                               DateText(LunarCalendarDay(last->jdUt)) + " is followed by " +
+                               std::to_string(term.degrees) + " of " +
+                               DateText(LunarCalendarDay(term.jdUt)));
+    last = &term;
+  }
 }
 
 struct MonthSpan {
@@ -50,7 +88,7 @@
     spans.push_back({newMoons[i], newMoons[i + 1], false, false});
   for (const SolarTerm& term : terms) {
     if (IsJie(term.degrees)) continue;
-    long day = CivilDayNumber(term.jdUt, LunarCalendarZone(term.jdUt));
+    long day = LunarCalendarDay(term.jdUt);
     for (MonthSpan& span : spans) {
       // A span runs from its first day up to, but not including, the next month's first day.
       if (day < span.firstDay || day >= span.nextFirstDay) continue;
@@ -64,16 +102,22 @@
 // The month numbers from one 11th month (index first) up to the next (index next).
 void NumberSuiYear(const std::vector<MonthSpan>& spans, std::size_t first, std::size_t next,
                    std::vector<LunarMonth>& months) {
+  const std::size_t count = next - first;
+  auto runText = [&] {
+    return " from " + DateText(spans[first].firstDay) + " to " + DateText(spans[next].firstDay);
+  };
+  // Any run other than 12 or 13 months means a solstice month was missed or doubled.
+  if (count != 12 && count != 13)
+    throw std::runtime_error("wrong number of months between two winter solstices: " +
+                             std::to_string(count) + runText());
+  // `leap` stays at `next` in a run of 12 months; a 13-month run needs a leap month.
   std::size_t leap = next;
-  if (next - first == 13)
+  if (count == 13) {
     for (std::size_t i = first + 1; i < next && leap == next; ++i)
       if (!spans[i].holdsZhongqi) leap = i;
-  // A 13-month run needs a leap month, and any run other than 12 or 13 months means a solstice
-  // month was missed or doubled.
-  if (next - first == 13 && leap == next)
-    throw std::runtime_error("13 months without a month lacking 中氣");
-  if (next - first != 12 && next - first != 13)
-    throw std::runtime_error("wrong number of months between two winter solstices");
+    if (leap == next)
+      throw std::runtime_error("13 months without a month lacking 中氣" + runText());
+  }
   int number = 11;
   // The month at `next` is not pushed here, because it opens the following call's run.
   months.push_back({spans[first].firstDay, 11.0});
@@ -93,7 +137,10 @@
 
 std::vector<LunarMonth> NumberedLunarMonths(const std::vector<SolarTerm>& terms, double from,
                                             double to) {
-  std::vector<MonthSpan> spans = MonthSpans(NewMoonDays(from, to), terms);
+  std::vector<long> newMoons = NewMoonDays(from, to);
+  CheckNewMoons(newMoons);
+  CheckZhongqi(terms);
+  std::vector<MonthSpan> spans = MonthSpans(newMoons, terms);
   std::vector<std::size_t> elevenths;
   for (std::size_t i = 0; i < spans.size(); ++i)
     if (spans[i].holdsSolstice) elevenths.push_back(i);
